The geometry test for SoftwareTriangles only takes the flat part of a curling page through the split. The turned-over flap is textured as well, and its corners lie far into the texture, yet nothing checks its triangles against the software renderer's int range or checks that they still cover the flap. Colours are not compared after a split on any shape, although the flap is shaded. Please cover the flap at the same page sizes and curl amounts, and check that texture places and colours at the resulting corners match the shape before the split.

The geometry test builds its shapes with `flatPiece`, which asks `sdl::pageCurlPieces` for the whole curl and then reads only `pieces.flat`. `PageCurlPieces` has a second textured polygon, `flap`, which is the turned-over part at its turned place. It is textured like the flat piece, so the painter probably sends it through the same `fitSoftwareTriangles` step when the renderer is SDL's software one. No triangle of the flap goes through the range check today.

The flap deserves the check in its own right. The risky product is the triangle's cross product times the texel place of its third corner. The flat piece keeps the page's top left corner, where the texel place is zero, so putting that corner last already helps its triangles a lot. The flap is the part beyond the fold, which sweeps in from the bottom right, so its texture places sit far from the origin. Reordering alone helps it less, and it depends more on the even split.

The second gap is in what the test compares after the split. Each vertex has its `tex_coord` compared with its position divided by the page size, and `color` is never read. The header of `fitSoftwareTriangles` promises that texture places and colours are both interpolated linearly. The flat piece would hardly show a colour mistake, but the flap is shaded towards the fold, so a new corner with the wrong colour would be a visible step in the shade.

The existing texture formula cannot be reused for the flap, because the flap no longer lies at its own place in the picture. Take the 320 x 480 page at 0.3. If the fold is a plain reflection, the page's bottom right corner has texture place (1, 1) but lands at about (128, 192). Position divided by page size gives 0.4 for both coordinates there, so the formula would fail on a correct flap. It stays, but for the flat piece only.

What holds for both pieces is the promise itself: a corner has the texture place and colour that the unsplit triangle had at that point. I therefore add `interpolatedAt`, which takes the original vertices, the original fan and a position. It computes the three corner weights from cross products and blends the corners with them. The expected value comes from the shape before the split, so the test needs no knowledge of how many pieces the split makes or in which order it stores them.

A small example shows what this catches. Take a triangle with corners (0, 0), (100, 0) and (100, 100), red levels 255, 155 and 155, and a new corner at (50, 0). The full cross product is 10000 and the first two partial ones are 5000 each, so the weights are 0.5, 0.5 and 0, and the expected red is 205. If a split copied 255 from the first corner, the present assertions would pass as long as the texture place was right. With the colour comparison the difference is 50, and the test fails.

A fan has several triangles, and a corner on a shared edge belongs to two of them. Accepting a triangle only when all weights are at least zero would be fragile, since float positions can put such a corner slightly outside both. I take the triangle whose smallest weight is largest instead. A corner inside a triangle selects that triangle, and on a shared edge either choice gives practically the same answer.

Clipping the flap to the page could leave two corners that nearly coincide, and the fan then contains a sliver. Dividing by its cross product would give meaningless weights, or divide by zero. `interpolatedAt` skips triangles whose cross product is below 1, which is less than half a square pixel of area. A corner from such a sliver lies very close to a neighbouring triangle's edge, so that neighbour still gives a usable value.

The tolerances follow from the data. Texture places keep the 1e-4 that the flat comparison already uses. Colours are 8-bit levels, and both the split and the expected value bring a blend back to a whole level, possibly by different rounding. I allow 2 levels, which absorbs that and still exposes a corner with a neighbour's shade wherever the shade changes noticeably. All four channels are compared, because a split could keep the colour and lose the alpha.

For the structure, `flatPiece` becomes `curlPiece` with a `Piece` argument, and `pieceCases` pairs each page with both pieces. The test body keeps its single loop, so the range check and the area sum apply to the flap unchanged. A separate flap test would have to repeat both. For 768 x 1024 at 0.6 the loop now runs twice where it ran once, and the trace ends in ", flat piece" or ", flap", so a failure says which polygon it concerns. I also assert that the shape has at least three vertices, since an empty flap would otherwise pass without checking anything.

The original shape has to be rebuilt before the vertex loop now, because the loop compares against it. `fitSoftwareTriangles` changes both lists in place, so a fresh `curlPiece` call is still needed, and the area comparison afterwards can use the same `original`. The area check suits the flap as it is: it takes absolute cross products, so it does not matter if folding reverses the winding.

I leave the drawing test on the flat piece. It looks for pixels that differ from a single page colour, and a shaded flap differs from that colour by design. The opening comment of the file has to change, since it says that the flat part supplies the shapes and does not list colours among what the geometry test compares. I also include `<algorithm>` directly, because the new helper uses `std::min` and `std::clamp`.

@@ -1,13 +1,15 @@
 /*
  * Checks that large textured triangles are split until SDL's software renderer can compute them in
- * an int, and that the split changes nothing visible. The flat part of a page curl supplies the
- * shapes, at several page sizes and curl amounts. One test works on the geometry alone, comparing
- * products, texture places and total area before and after the split. Another draws a
+ * an int, and that the split changes nothing visible. A page curl supplies the shapes, at several
+ * page sizes and curl amounts. One test works on the geometry alone, for the flat part and the
+ * turned-over flap, comparing products, texture places, colours and total area before and after
+ * the split. Another draws the flat part of a
  * single-coloured page through the painter and looks for pixels of a different colour. A small
  * triangle must pass through unsplit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,14 +40,33 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.amount);
 }
 
-// The flat piece of the page curl as SDL vertices and a triangle fan, in page pixels.
-void flatPiece(const PageCase& c, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+// The textured pieces of a page curl.
+enum class Piece { Flat, Flap };
+
+struct PieceCase {
+    PageCase page;
+    Piece piece;
+};
+
+// Every page, once with its flat piece and once with its flap.
+std::vector<PieceCase> pieceCases()
+{
+    std::vector<PieceCase> cases;
+    for (const auto& c : kPages) {
+        cases.push_back({c, Piece::Flat});
+        cases.push_back({c, Piece::Flap});
+    }
+    return cases;
+}
+
+// A textured piece of the page curl as SDL vertices and a triangle fan, in page pixels.
+void curlPiece(const PageCase& c, Piece piece, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
 {
     // The fan joins corner 0 to each following pair: four corners give the triangles (0, 1, 2) and
     // (0, 2, 3). Writing the bound as i + 1 < size avoids an unsigned wrap when there are no
     // corners.
     const auto pieces = sdl::pageCurlPieces({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, c.amount);
-    for (const auto& p : pieces.flat)
+    for (const auto& p : piece == Piece::Flat ? pieces.flat : pieces.flap)
         vertices.push_back({{p.position.x, p.position.y}, sdl::toSDLColor(p.color), {p.texCoord.x, p.texCoord.y}});
     for (std::size_t i = 1; i + 1 < vertices.size(); ++i)
         indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
@@ -68,13 +89,49 @@
     return std::fabs(cross) * texel;
 }
 
+// The texture place and colour that triangles give a point by linear interpolation. The triangle
+// whose smallest corner weight is largest decides, so a point that rounding puts just outside an
+// edge still finds its triangle.
+SDL_Vertex interpolatedAt(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, const SDL_FPoint& at)
+{
+    auto cross = [](const SDL_FPoint& o, const SDL_FPoint& p, const SDL_FPoint& q) {
+        return (static_cast<double>(p.x) - o.x) * (static_cast<double>(q.y) - o.y) -
+               (static_cast<double>(p.y) - o.y) * (static_cast<double>(q.x) - o.x);
+    };
+    SDL_Vertex result{};
+    double best = -HUGE_VAL;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &t = vertices[indices[i + 2]];
+        const double whole = cross(a.position, b.position, t.position);
+        // A sliver gives no usable weights, and its points lie next to a neighbour's edge anyway.
+        if (std::fabs(whole) < 1) continue;
+        const double wa = cross(at, b.position, t.position) / whole;
+        const double wb = cross(a.position, at, t.position) / whole;
+        const double wt = 1 - wa - wb;
+        const double least = std::min({wa, wb, wt});
+        if (least <= best) continue;
+        best = least;
+        auto place = [&](float u, float v, float w) { return static_cast<float>(wa * u + wb * v + wt * w); };
+        auto level = [&](Uint8 u, Uint8 v, Uint8 w) {
+            return static_cast<Uint8>(std::lround(std::clamp(wa * u + wb * v + wt * w, 0.0, 255.0)));
+        };
+        result.position = at;
+        result.tex_coord = {place(a.tex_coord.x, b.tex_coord.x, t.tex_coord.x),
+                            place(a.tex_coord.y, b.tex_coord.y, t.tex_coord.y)};
+        result.color = {level(a.color.r, b.color.r, t.color.r), level(a.color.g, b.color.g, t.color.g),
+                        level(a.color.b, b.color.b, t.color.b), level(a.color.a, b.color.a, t.color.a)};
+    }
+    return result;
+}
+
 TEST(SoftwareTrianglesTest, EveryTriangleOfACurlingPageStaysInTheRenderersRange)
 {
-    for (const auto& c : kPages) {
-        SCOPED_TRACE(describe(c));
+    for (const auto& [c, piece] : pieceCases()) {
+        SCOPED_TRACE(describe(c) + (piece == Piece::Flat ? ", flat piece" : ", flap"));
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
-        flatPiece(c, vertices, indices);
+        curlPiece(c, piece, vertices, indices);
+        ASSERT_GE(vertices.size(), 3u);
         // The largest product before the split, kept only for the failure message.
         double before = 0;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
@@ -96,15 +153,25 @@
                               (b.position.y - a.position.y) * (t.position.x - a.position.x)) /
                     2;
         }
+        // Built afresh from the same case, since the first lists now hold the split pieces.
+        std::vector<SDL_Vertex> original;
+        std::vector<int> fan;
+        curlPiece(c, piece, original, fan);
         for (const auto& v : vertices) {
+            // Each corner has the texture place and colour that the unsplit shape had there.
+            const SDL_Vertex expected = interpolatedAt(original, fan, v.position);
+            EXPECT_NEAR(v.tex_coord.x, expected.tex_coord.x, 1e-4);
+            EXPECT_NEAR(v.tex_coord.y, expected.tex_coord.y, 1e-4);
+            // Colours are whole levels on both sides, so rounding may set them slightly apart.
+            EXPECT_NEAR(v.color.r, expected.color.r, 2);
+            EXPECT_NEAR(v.color.g, expected.color.g, 2);
+            EXPECT_NEAR(v.color.b, expected.color.b, 2);
+            EXPECT_NEAR(v.color.a, expected.color.a, 2);
+            if (piece != Piece::Flat) continue;
             // The flat piece keeps its place in the page's picture, at every new corner too.
             EXPECT_NEAR(v.tex_coord.x, v.position.x / static_cast<float>(c.width), 1e-4);
             EXPECT_NEAR(v.tex_coord.y, v.position.y / static_cast<float>(c.height), 1e-4);
         }
-        // Built afresh from the same case, since the first lists now hold the split pieces.
-        std::vector<SDL_Vertex> original;
-        std::vector<int> fan;
-        flatPiece(c, original, fan);
         double originalArea = 0;
         for (std::size_t i = 1; i + 1 < original.size(); ++i) {
             const SDL_Vertex &a = original[0], &b = original[i], &t = original[i + 1];
